The recording override test gives the command line's frames, scene and preference file only one at a time, and no case starts from saved progress that contradicts the recording. Cover options given together, and a player's own paid house against a recorded unpaid one, so a replay cannot silently mix the two.

The table of cases runs a recording once with no extra arguments and once with each of `--frames 10`, `--scene ModelGallery` and `--prefs`. Each row changes a single value from the first row, which is 30 frames, `Level1` and the recorded preferences in use. A fault that appears only when two options meet would pass, for instance if choosing a scene made the run take its length from the recording again. The `--prefs` row is also weak in another way. `own.sqlite` is probably a file that does not exist before the run, so the row shows only that recorded values stay out, not that a player's existing progress is read and kept.

For the combinations I stay with the table, because the loop already runs and checks any row. `--frames 10 --scene ModelGallery` should give 10 frames in `ModelGallery` with the recorded preferences still used. Adding `--prefs` with a file of its own should give the same frames and scene, with the last column `false`. I use the name `all.sqlite` so that nothing saved by the `own.sqlite` row can affect the result.

Existing progress does not fit the table. An earlier run has to create the preference file, and that run probably saves money as well, so a row that expects recorded money to be absent would be unreliable. A separate test is clearer. It first runs level 1 for 20 seconds with `pay.json`, which pays for the first house, and saves to `paid.sqlite`. It then replays a recording whose preferences say `Level1 HouseLevel1` is 0, passing the same file through `--prefs`.

The recorded 0 is deliberate: if the recording overwrote the player's file, the summary would show 0, whereas the expected value is 1. The test also expects 30 frames, so the recording must still decide the length when only the preferences are overridden. The replay has no input events, so nothing in it should buy the house by itself. The summary's `prefs` object probably uses the same key names as a recording's, and that is the one assumption to check when the test first runs. The program needs no change for any of this.

@@ -179,6 +179,9 @@
         {"--frames 10", 10, "Level1", true},
         {"--scene ModelGallery", 30, "ModelGallery", true},
         {"--prefs " + (folder / "own.sqlite").string(), 30, "Level1", false},
+        {"--frames 10 --scene ModelGallery", 10, "ModelGallery", true},
+        {"--frames 10 --scene ModelGallery --prefs " + (folder / "all.sqlite").string(), 10, "ModelGallery",
+         false},
     };
     for (const Case& c : cases) {
         CommandResult result = RunIsles("run --input " + recording.string() + " " + c.arguments);
@@ -190,5 +193,23 @@
     }
 }
 
+// The recording says the first house is not paid for; the preference file of an earlier run, which
+// paid for it, wins.
+TEST(RecordReplayTest, OwnSavedProgressWinsOverTheRecordedProgress) {
+    testing::TempFolder folder;
+    std::string prefs = " --prefs " + (folder / "paid.sqlite").string();
+    CommandResult earlier = RunIsles("run --level 1 --seconds 20 --input " +
+                                     std::string(ISLES_TEST_DATA_DIR) + "/app/pay.json" + prefs);
+    ASSERT_EQ(earlier.status, 0) << earlier.errors;
+
+    auto recording = folder.Write("recording.json", R"({"level": 1, "frames": 30,
+        "prefs": {"Level1 HouseLevel1": 0}, "events": []})");
+    CommandResult result = RunIsles("run --input " + recording.string() + prefs);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    nlohmann::json summary = nlohmann::json::parse(LastLine(result.output));
+    EXPECT_EQ(summary["frames"], 30);
+    EXPECT_EQ(summary["prefs"]["Level1 HouseLevel1"], 1) << "the earlier run's house is lost";
+}
+
 }  // namespace
 }  // namespace isles
